When a second start fails in the link handover benchmarks, the run carries on through the remaining iterations, which can take many minutes. The error it reports does not say what became of the second process. A failed benchmark should end at its first failure, and its error should say whether the second start could not run, was still running, crashed or exited with some code.

Both benchmark loops call `state.SkipWithError` when a second start goes wrong, but neither leaves the loop afterwards. In a range-based `for` over `benchmark::State`, that call only marks the run as failed; the caller has to break out itself. With `Iterations(20)`, a map that never moves therefore costs up to 20 waits of 30 s, which is ten minutes before counting the waits for the second process to exit. The link benchmark also calls `state.ResumeTiming()` after the error, which a debug build of the library probably rejects with an assertion. A `break` right after the error solves both problems.

The messages are the other weakness. "the second start did not hand over and exit" covers a program that could not be executed, one that hung, one that crashed and one that returned a non-zero code. The `QProcess` object knows which of these happened, but that information is lost when `second` goes out of scope. I put the description into one helper, `secondStartOutcome`, because both loops need the same four cases. It has to run after `waitForFinished(30000)`, so that "still running after 30 s" is true. It tests `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described by a meaningless exit code.

In the link benchmark, a second process that cannot start is currently noticed only through the missing map move, after the full 30000 ms. Checking `second.waitForStarted(30000)` first avoids that wait. It stays inside the timed section, but the link cannot be handed over before the process has started, so the measured interval should stay practically the same. I leave a non-zero exit code alone when the map did move, because this benchmark measures the move and does not judge the exit today. The code appears in the message only when the move is missing. The new text says that no map move was reported within 30 s, which also holds if the first instance stopped early, as `waitFor` probably returns false in that case too.

Take a bare second start that exits with code 3. Today each iteration sets the same general message and the loop goes on to the next start. With the change, the first iteration reports "no handover: the second start exited with code 3" and the loop ends. If the second process exits with code 0 but the map does not move, the link benchmark stops after one 30 s wait with "no map move reported by the first instance within 30 s; the second start exited with code 0", which points at the first instance.

Successful runs keep their 20 iterations and the same success conditions. A check of this behaviour should use a stand-in program whose second start returns a non-zero code, and confirm that only one second start happens and that the code appears in the error. `SkipWithError` receives a plain `const char *`, as it does now, and I expect the library to copy the text, so the temporary `QByteArray` only needs to live for the duration of the call.

@@ -95,6 +95,19 @@
     return g_first.get();
 }
 
+// What became of a second start, for the error of a failed run. To be asked
+// after waitForFinished(30000).
+QByteArray secondStartOutcome(const QProcess &second)
+{
+    if (second.error() == QProcess::FailedToStart)
+        return "the second start could not run: " + second.errorString().toUtf8();
+    if (second.state() != QProcess::NotRunning)
+        return "the second start was still running after 30 s";
+    if (second.exitStatus() == QProcess::CrashExit)
+        return "the second start crashed";
+    return "the second start exited with code " + QByteArray::number(second.exitCode());
+}
+
 void BM_SecondStartViewLinkToMapMoved(benchmark::State &state)
 {
     FirstInstance *app = first(state);
@@ -110,12 +123,17 @@
         second.start(app->program(), {QString("ovmap://view?lat=%1&lon=%2&scale=50000").arg(lat).arg(lon)});
         // Timing ends when the first instance logs the centring, not when the second process
         // exits.
-        const bool moved = app->waitFor("view command: map centred at ", 30000);
+        // No move is waited for when the second process could not start.
+        const bool moved = second.waitForStarted(30000) && app->waitFor("view command: map centred at ", 30000);
         // The second process's exit is awaited outside the timing, so it is not counted.
         state.PauseTiming();
         second.waitForFinished(30000);
-        if (!moved)
-            state.SkipWithError("the first instance's map did not move within 30 s");
+        // SkipWithError does not leave the loop by itself.
+        if (!moved) {
+            state.SkipWithError(
+                ("no map move reported by the first instance within 30 s; " + secondStartOutcome(second)).constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,8 +150,10 @@
         second.start(app->program(), {});
         // Only an exit with code 0 within 30 s counts as a handover.
         const bool ended = second.waitForFinished(30000) && second.exitCode() == 0;
-        if (!ended)
-            state.SkipWithError("the second start did not hand over and exit");
+        if (!ended) {
+            state.SkipWithError(("no handover: " + secondStartOutcome(second)).constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSecondStartExits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
